The element-wise `lift` does avoidable work around every call of the lifted function. It reads a plain numpy array through Python's generic iterator, one indirection per cell, and ends each walk on an index error raised only to be discarded. It also weighs the bytes of each text result as it arrives, although that total is unused when numpy gathers the results into a fixed-width text array. Make the walk cheaper for plain arrays, and weigh texts from non-object arrays only when the total is needed. Results, errors, call order and the amounts counted against the evaluation's bound must stay the same.

The walk in `lift` calls `PyObject_GetIter` on the array and then `PyIter_Next` until it gives null. For an ndarray this is Python's generic sequence iterator: each step goes through `PySequence_GetItem` into numpy's item slot, which checks the index again and, for a one-dimensional array, builds the scalar. The iterator does not know the length, so the walk ends only when numpy raises an IndexError, which the iterator clears. A short array pays for that formatted error on every `lift`, and a long one pays the extra indirection on every cell.

The second cost is `made`. Each text result is weighed with `host_text_bytes` and added with `saturating_add` as it arrives. The sum is read in two places only: when the results are `uneven()`, and when `np.array(results)` comes out as an object array. A function that gives a text for every cell, the common formatting case, usually ends in a fixed-width array, and there the sum is thrown away.

For the reading, I want a small reader, `AxisCells`, that knows the array. When the value is exactly an ndarray with at least one axis, it compares its index with the first dimension, and for a one-dimensional array it calls `PyArray_Scalar` on the cell's address. `PyArray_Scalar` is the right call and `PyArray_GETITEM` is not: the latter turns an int64 cell into a Python int, so the lifted function would receive another type than today. For an object array, `PyArray_Scalar` hands back the stored object itself, which the identity test against `element` relies on. Arrays of more dimensions still get their rows from `PySequence_GetItem`, but without the closing IndexError.

Subclasses must not take this route. The instance test lets them through, and a subclass may define its own `__getitem__` or `__iter__`, which the iterator honours today. `PyArray_CheckExact` separates them, and they keep the iterator. A 0-d array keeps it too, so numpy itself still raises the TypeError about iterating it. In that branch a null from `PyIter_Next` is followed by `throw_if_error`, which takes over the check that now stands after the loop.

The lifted function is arbitrary Python and may hold the array it is being walked over. It could resize it or assign its shape between two calls, so caching the data pointer, stride or length before the loop would be unsafe. The reader therefore takes the dimensions and the address afresh for every cell. These are plain field reads, and they give what the iterator gives: a shrunken array ends the walk early, and one reshaped to two axes continues with rows from the current index. The reader also owns a reference to the array, as the iterator does.

For the weighing, the sum can wait until one of its two readers asks for it, because `results` keeps every result alive and texts are immutable. That holds only where the input is no object array. With `own_cells` true, a text that is the very cell it came from must not count, and the function may have replaced cells in the array by the time the walk ends. So object arrays keep the running count inside the loop, and the others are summed from the list by `list_text_bytes`. I do not use `object_text_bytes` here, since it counts exact host texts only, while the loop's `PyUnicode_Check` also accepts subclasses such as `numpy.str_`.

Take an int64 array of three cells whose function gives 'a', 'bb' and 'ccc'. Today there are four `PyIter_Next` calls, the last ending in a cleared IndexError, and `made` reaches 66 + 67 + 68 = 201 before numpy builds a text array and the 201 is dropped. With the reader there are three scalar reads and one failed index comparison, and nothing is weighed. Now take a float array of two cells giving 'x' and None: numpy builds an object array, and `hold_bytes` receives 66 both today and afterwards.

I considered allocating `results` at full length as well, and I leave it out. The list would have empty slots while Python code runs, and its length would be wrong if the array changed size, all to save an append whose growth is already amortised.

Tests should pin the cell types seen by the function for numeric, text and object arrays, rows for a two-dimensional array, an ndarray subclass with its own `__getitem__`, the TypeError for a 0-d array, and an empty array. For the bound, they should check that mixed texts and None count the same bytes as before, and that an object cell handed back unchanged counts nothing.

@@ -17,6 +17,50 @@
 namespace zentrim::functions_native {
 
 namespace {
+
+// The elements of an array's first axis, one after another, as a Python
+// for-loop reads them. A plain ndarray is read by index, without the generic
+// iterator and the IndexError that ends it; a subclass, which may read its
+// cells its own way, and a 0-d array, which numpy refuses, go through it.
+class AxisCells {
+public:
+    explicit AxisCells(const py::object& array) : array_(array) {
+        if (!PyArray_CheckExact(array.ptr()) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array.ptr())) == 0) {
+            iterator_ = steal_or_throw(PyObject_GetIter(array.ptr()));
+        }
+    }
+
+    // The next element, or an empty object past the last.
+    py::object next() {
+        if (iterator_) {
+            py::object element = python::steal(PyIter_Next(iterator_.ptr()));
+            if (!element) throw_if_error();
+            return element;
+        }
+        // Shape and data are read anew each time: the function called between
+        // two elements may have resized or reshaped the array.
+        auto* array = reinterpret_cast<PyArrayObject*>(array_.ptr());
+        if (PyArray_NDIM(array) == 0 || index_ >= PyArray_DIM(array, 0)) return py::object();
+        const npy_intp i = index_++;
+        if (PyArray_NDIM(array) > 1) return steal_or_throw(PySequence_GetItem(array_.ptr(), i));
+        return steal_or_throw(PyArray_Scalar(PyArray_GETPTR1(array, i), PyArray_DESCR(array), array_.ptr()));
+    }
+
+private:
+    py::object array_;
+    py::object iterator_;  // empty where the array is read by index
+    npy_intp index_ = 0;
+};
+
+// The bytes of the texts among `results`, as host_text_bytes weighs them.
+Size list_text_bytes(const py::list& results) {
+    Size bytes = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results.ptr()); ++i) {
+        PyObject* result = PyList_GET_ITEM(results.ptr(), i);
+        if (PyUnicode_Check(result)) bytes = saturating_add(bytes, zentrim::settings::host_text_bytes(result));
+    }
+    return bytes;
+}
 
 py::object lift(const py::object& func, const py::object& value, const py::tuple& args, const py::dict& kwargs) {
     check_arguments(func, 1 + py::len(args), py::len(kwargs));
@@ -47,29 +91,28 @@
     // The texts the calls made stay held where numpy gathers them into an
     // object array (a none among them): counted against the evaluation's
     // bound then, as the passes that stand for this walk count theirs. A cell
-    // of an object array given back as it is is no new text.
+    // of an object array given back as it is is no new text, which only the
+    // walk can tell; from any other array the texts are weighed once needed.
     const bool own_cells = PyArray_TYPE(reinterpret_cast<PyArrayObject*>(value.ptr())) == NPY_OBJECT;
     Size made = 0;
-    py::object iterator = steal_or_throw(PyObject_GetIter(value.ptr()));
-    while (PyObject* raw = PyIter_Next(iterator.ptr())) {
-        py::object element = python::steal(raw);
+    AxisCells cells(value);
+    while (py::object element = cells.next()) {
         py::object result = call(element);
         gathered.add(element.ptr(), result.ptr());
-        if (PyUnicode_Check(result.ptr()) && !(own_cells && result.ptr() == element.ptr())) {
+        if (own_cells && result.ptr() != element.ptr() && PyUnicode_Check(result.ptr())) {
             made = saturating_add(made, zentrim::settings::host_text_bytes(result.ptr()));
         }
         results.append(result);
     }
-    if (PyErr_Occurred()) throw py::error_already_set();
     gathered.finish();
     if (gathered.uneven()) {
         py::object out = object_cells(results);
-        hold_bytes(made);
+        hold_bytes(own_cells ? made : list_text_bytes(results));
         return out;
     }
     py::object out = np.array(results);
     if (PyArray_Check(out.ptr()) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(out.ptr())) == NPY_OBJECT) {
-        hold_bytes(made);
+        hold_bytes(own_cells ? made : list_text_bytes(results));
     }
     return out;
 }
